The lamp, material colour and info panel wrappers repeat themselves. Each of the four lamp functions has to pair the number check with its own lookup of the GL light id, so a new lamp function that forgets the check would index the table out of range. The three material colour setters each repeat the same front-face call, and the info panel setup spells out the same matrix reset twice. Please state each of these rules once. Callers must notice nothing: same signatures, same GL calls in the same order, same journal error for a bad lamp number.

The lamp functions share one rule: a number that номер_лампы_допустим refuses gets a journal error and no GL call. At present that rule is split in two. проверить_номер_лампы answers true or false and writes the error, and then each of gl_задать_позицию_лампы, gl_включить_лампу, gl_выключить_лампу and gl_изменить_свет indexes GL_ЛАМПЫ for itself. The check and the lookup it protects are therefore joined only by an if that is written four times.

That is the part worth fixing first, because the pairing is a convention and nothing enforces it. GL_ЛАМПЫ has eight entries and operator[] on it does no checking, so a fifth lamp function written without the if would compile and read past the table for number 8. The present functions are all correct, so this is about the shape of the code and not about a live fault.

I want the lookup to be reachable only through the check. с_лампой takes the number and a callable, refuses a bad number with the existing journal record, and otherwise calls the callable with the GL id. A lamp function then never touches GL_ЛАМПЫ, and all it supplies is the GL call it exists for. The journal's own в_журнал already takes a callable in the same way, so the pattern is familiar here.

The obvious alternative is a helper that returns the id in a std::optional. It would also work and would avoid a template, but each lamp function would still need its own if before dereferencing, which is the same repeated step in a new form. Returning a sentinel id would be worse, since forgetting the test would send a meaningless enum to GL. The callable costs one short lambda per function and leaves no step to forget.

gl_задать_позицию_лампы is a special case of gl_изменить_свет: both end in glLightfv with four floats, and the position version merely fixes the parameter to GL_POSITION. I make it delegate. Since gl_изменить_свет performs the check, the position function must not check as well, otherwise a good number would be checked twice.

Two numbers show that results hold. For gl_включить_лампу(3), the present code passes the check and calls glEnable with GL_ЛАМПЫ[3], which is GL_LIGHT3; the new code has с_лампой hand that same id to the lambda, which calls glEnable with it. For gl_задать_позицию_лампы(8, …), the present code writes "Номер лампы 8 вне пределов 0-7" at level Ошибка under "графика_gl" and skips glLightfv. The new code goes through gl_изменить_свет into с_лампой, writes that same text once, and returns before the lambda runs.

The material colour setters have a milder form of the problem. The ambient, diffuse and specular versions differ only in the parameter name, yet each repeats GL_FRONT and the data() call. задать_цвет_материала keeps those in one place, so the choice of front faces for colours is made once. gl_задать_степень_блика stays as it is: it passes a single float through glMaterialf, so it does not fit a helper that takes four, and widening the helper for one scalar would make it harder to read.

In gl_подготовить_рисование_инфопанели the pair glMatrixMode and glLoadIdentity appears for the projection and again for the model-view matrix. начать_с_единичной_матрицы names that pair. The order matters: glOrtho multiplies the current matrix, so it has to run after the projection is reset and before the mode switches to GL_MODELVIEW. I keep it between the two calls, and the function still leaves GL_MODELVIEW current, which probably matters to the element drawing that follows. The helper's comment says that the mode stays set, because its name alone does not.

All three helpers belong in the unnamed namespace, so no declaration changes and callers such as the lamp and material classes compile as they do today. The lambdas that forward the parameter and the values capture by reference, which is safe because с_лампой calls them before it returns and stores nothing. No further include is needed either: GLenum and std::span already come with the wrapper's own header. The opening comment, which describes the number check, should point to с_лампой so that whoever adds a lamp function knows where to go.

A test should pin down the edges of the lamp range through the public functions: 0 and 7 reach GL with the first and last light ids, while 8 leaves the GL state untouched. The position function deserves its own refusal case that expects exactly one journal record, since it now relies on another function for the check. For the panel, reading back both matrices after the setup would confirm that the unit-square projection survives and that the model-view matrix is the identity.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over fixed-function OpenGL: the matrix stack, indexed triangles from one
  * interleaved array or from separate client arrays, front-face material colours, lights addressed
- * by number, and the 2D state for info panels. Every light call checks the number first; an
- * out-of-range one is logged as an error and the GL call is skipped.
+ * by number, and the 2D state for info panels. Every light call goes through с_лампой, which
+ * checks the number first; an out-of-range one is logged as an error and the GL call is
+ * skipped.
  */
 #include "zyr/zavisimost/graphika_gl.hpp"
 
@@ -16,12 +17,28 @@
 
 using my_utils::journal::УровниЖурнала;
 
-bool проверить_номер_лампы(std::uint64_t номер) {
-    if (номер_лампы_допустим(номер)) return true;
-    my_utils::journal::в_журнал("графика_gl", УровниЖурнала::Ошибка, [номер] {
-        return fmt::sprintf("Номер лампы %d вне пределов 0-7", номер);
-    });
-    return false;
+// Calls действие with the GL id of the lamp. A number outside GL_ЛАМПЫ is logged as an error
+// instead, and действие is not called: the table is indexed only here, after the check.
+template <class Действие>
+void с_лампой(std::uint64_t номер, Действие действие) {
+    if (!номер_лампы_допустим(номер)) {
+        my_utils::journal::в_журнал("графика_gl", УровниЖурнала::Ошибка, [номер] {
+            return fmt::sprintf("Номер лампы %d вне пределов 0-7", номер);
+        });
+        return;
+    }
+    действие(GL_ЛАМПЫ[номер]);
+}
+
+// Material colours are set for front faces only.
+void задать_цвет_материала(GLenum параметр, std::span<const float, 4> цвет) {
+    glMaterialfv(GL_FRONT, параметр, цвет.data());
+}
+
+// Resets the matrix of this mode to the identity and leaves the mode current.
+void начать_с_единичной_матрицы(GLenum режим) {
+    glMatrixMode(режим);
+    glLoadIdentity();
 }
 
 void рисовать_треугольники(int треугольников, const void* индексы) {
@@ -54,25 +71,25 @@
     рисовать_треугольники(треугольников, индексы);
 }
 
-void gl_задать_окружающий_материал(std::span<const float, 4> цвет) { glMaterialfv(GL_FRONT, GL_AMBIENT, цвет.data()); }
-void gl_задать_диффузный_материал(std::span<const float, 4> цвет) { glMaterialfv(GL_FRONT, GL_DIFFUSE, цвет.data()); }
-void gl_задать_бликовый_материал(std::span<const float, 4> цвет) { glMaterialfv(GL_FRONT, GL_SPECULAR, цвет.data()); }
+void gl_задать_окружающий_материал(std::span<const float, 4> цвет) { задать_цвет_материала(GL_AMBIENT, цвет); }
+void gl_задать_диффузный_материал(std::span<const float, 4> цвет) { задать_цвет_материала(GL_DIFFUSE, цвет); }
+void gl_задать_бликовый_материал(std::span<const float, 4> цвет) { задать_цвет_материала(GL_SPECULAR, цвет); }
 void gl_задать_степень_блика(float степень) { glMaterialf(GL_FRONT, GL_SHININESS, степень); }
 
 void gl_задать_позицию_лампы(std::uint64_t номер, std::span<const float, 4> позиция) {
-    if (проверить_номер_лампы(номер)) glLightfv(GL_ЛАМПЫ[номер], GL_POSITION, позиция.data());
+    gl_изменить_свет(номер, GL_POSITION, позиция);
 }
 
 void gl_включить_лампу(std::uint64_t номер) {
-    if (проверить_номер_лампы(номер)) glEnable(GL_ЛАМПЫ[номер]);
+    с_лампой(номер, [](GLenum лампа) { glEnable(лампа); });
 }
 
 void gl_выключить_лампу(std::uint64_t номер) {
-    if (проверить_номер_лампы(номер)) glDisable(GL_ЛАМПЫ[номер]);
+    с_лампой(номер, [](GLenum лампа) { glDisable(лампа); });
 }
 
 void gl_изменить_свет(std::uint64_t номер, std::uint32_t параметр, std::span<const float, 4> значение) {
-    if (проверить_номер_лампы(номер)) glLightfv(GL_ЛАМПЫ[номер], параметр, значение.data());
+    с_лампой(номер, [&](GLenum лампа) { glLightfv(лампа, параметр, значение.data()); });
 }
 
 void gl_включить(std::uint32_t возможность) { glEnable(возможность); }
@@ -81,13 +98,11 @@
 
 void gl_подготовить_рисование_инфопанели(int x, int y, int ширина, int высота) {
     glViewport(x, y, ширина, высота);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    начать_с_единичной_матрицы(GL_PROJECTION);
     // The projection maps the unit square onto the viewport, so panel elements are placed in
     // fractions of the panel, 0 to 1 on each axis.
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    начать_с_единичной_матрицы(GL_MODELVIEW);
     // With lighting and the depth test off, panel quads are drawn flat and on top of the scene;
     // the blend function matters only where blending is enabled.
     glDisable(GL_LIGHTING);
